While the pet is being soaped, the bubbles start with the first patch and then carry on the same however much soap goes on, so later patches get no response from the bubbles. While the bubbles are running, laying a further patch should release a small extra puff that grows as more of the pet is covered. Bubbles that have been stopped must stay stopped.

When the sponge shows a patch, PaintBrush::Soap calls LatherOn, asks the room whether the pet is already soaped, and calls Play on the bubbles only if it is not. It then calls SetPetSoaped(true), so every later patch finds PetSoaped() true and leaves the particle system alone. The first patch therefore has a visible effect on the bubbles, while the second and the last have none. The player gets no sense from the bubbles that the pet is getting closer to fully lathered.

The particle system already offers Emit(int count), which suits a one-off puff. The alternative is to raise rateOverTime as the soap spreads, but then I would have to remember the original rate and restore it after the wash, and PaintBrush has no member for that. Calling Play again for each patch would not express an amount at all. A puff whose size is computed from the patches on the spot needs no stored state and leaves the configured emission settings untouched.

The size comes from SoapPatches(): I count the patches whose renderer is enabled and scale linearly from 3 to 12 bubbles with integer division. LatherOn has already run by then, so a registered patch counts itself. With ten registered patches, the second one laid gives 3 + 9 * 2 / 10, which is 4 bubbles, and the tenth gives 12. At present both of those patches add nothing beyond the steady stream. If no patches are registered, the size falls back to 3, which also avoids dividing by zero.

The first patch on a clean pet keeps its present behaviour: it starts the stream and gets no puff. For later patches I check isPlaying() before emitting. The shower code calls StopBubbles, and the soaped state may well still be set at that moment, so an unconditional Emit could throw out fresh bubbles after they were deliberately stopped. With the check, a patch laid in that state shows as it does now, without bubbles. A missing particle system is still tolerated, and SetPetSoaped(true) still runs whether or not there are bubbles. Without a room controller the loop continues before reaching any of this, so there is no puff there either.

A test should lay patches through the sponge's collision handler, because LatherOn alone does not touch the bubbles. It should compare particleCount() immediately before and after a later patch, without simulating in between, and expect 4 more for the second of ten patches and 12 more for the tenth. The count should stay well below maxParticles, since Emit probably respects that limit. A second case should stop the bubbles while the pet still counts as soaped, lay another patch, and check that particleCount() does not rise and isPlaying() stays false.

@@ -27,6 +27,22 @@
 ep::ParticleSystem* Bubbles(const ep::ObjectRef& bubble) {
   ep::GameObject* object = bubble.get();
   return object ? object->GetComponent<ep::ParticleSystem>() : nullptr;
+}
+
+// Extra bubbles released when a patch is added to a pet that is already soaped.
+constexpr int kSmallestPuff = 3;
+constexpr int kLargestPuff = 12;  // once every registered patch shows
+
+// Grows evenly with the share of registered patches that show. Ask after LatherOn, so that the
+// new patch counts too.
+int PuffSize() {
+  const std::vector<ep::SpriteRenderer*> patches = SoapPatches();
+  if (patches.empty()) return kSmallestPuff;
+  int shown = 0;
+  for (const ep::SpriteRenderer* patch : patches)
+    if (patch->enabled()) ++shown;
+  const int total = static_cast<int>(patches.size());
+  return kSmallestPuff + (kLargestPuff - kSmallestPuff) * shown / total;
 }
 
 }  // namespace
@@ -80,9 +96,14 @@
     RoomController* room = RoomController::Current();
     if (!room) continue;
     // Asked before the state is set below, so the bubbles start with the first patch and not again
-    // until FinishWash clears it.
-    if (!room->PetSoaped())
-      if (auto* bubbles = Bubbles(bubble)) bubbles->Play();
+    // until FinishWash clears it. Later patches add a puff to bubbles that are still running;
+    // bubbles that StopBubbles has stopped stay stopped.
+    if (auto* bubbles = Bubbles(bubble)) {
+      if (!room->PetSoaped())
+        bubbles->Play();
+      else if (bubbles->isPlaying())
+        bubbles->Emit(PuffSize());
+    }
     room->SetPetSoaped(true);
   }
 }
